The shader parsing tests read one value for each state line they use, so most of the options documented for shader files can break unnoticed. The `ztest` line and the first number of the `offset` line are not checked at all, and neither is what a shader gets when it sets no state. Please cover each documented `queue`, `blend`, `cull`, `zwrite` and `ztest` value, including a numeric queue, as well as both offset numbers and the default state. Also check that a bad line is still refused when a good one of its kind of text comes before it.

The parsing test feeds one text with several state lines: `queue: Transparent`, `blend: alpha`, `zwrite: off`, `cull: off`, `fog: covers` and an offset. That shows the lines are recognised, but it samples a single value from each. The shader header documents more: five queue names plus a number, four blend modes, three cull modes, and on or off for both depth switches. If the parser stopped accepting `additive` or mapped `front` to the wrong `CullMode`, this text would still pass.

Two gaps sit inside the test itself. The text has no `ztest` line, although `RenderState` carries a `zTest` field next to `zWrite`. The offset line is `-1 -2`, and the test compares only `offsetUnits` with -2. A parser that stored the last number in both fields would give a factor of -2 and units of -2, and the present check would accept it. Comparing `offsetFactor` with -1 as well makes that mistake fail.

I add `ztest: off` to the existing text because that test is where the lines are read together. Off is the useful value there: `RenderState` starts with `zTest` true, so a parser that ignored the line would leave it true and fail. With `on`, an ignored line would look the same as a line that was read.

For the remaining values I want tables, not one large text. A shader has one queue and one blend mode, so each value needs its own parse. Repeating a line within a single text would depend on which occurrence wins, and the header makes no promise about that. Small tables of a line and its expected value fit the style of the refusal test, which already walks over pairs of text and reason.

Each of those parses needs the same ending, output pointer and error string, so I put them in a helper, `ParseStateLines`. It appends a version line and an empty `main`, expects success with the parser's error in the message, and returns the shader. The tests then assert the pointer before they use it, so one refused value gives a readable failure instead of a null dereference. The trace names the line that was being parsed.

Take `// blend: additive`. At present the parsing test sends only `alpha`, so nothing there depends on the answer for `additive`. With the table, the parse has to succeed and `state().blend` has to be `BlendMode::Additive`. Similarly, `// queue: 2501` has to give a queue of exactly 2501. I pick that number because it equals none of the named buckets: `AlphaTest` is 2450 and `Transparent` is 3000, so rounding to a nearby name would show.

The two depth switches deserve a little care. If both were set to the same word, a parser that wrote `ztest` into `zWrite` and the reverse would still pass. I therefore give them opposite values: first `zwrite: on` with `ztest: off`, then the other way round. Across the two parses each switch takes both values, and a swap fails in either one.

Some table rows ask for what a shader has anyway, such as `blend: off`, `cull: back` and `queue: Geometry`. For those rows the check cannot tell a line that was read from a line that was skipped. They still have a purpose, because the parser refuses unknown words, and a documented word must not be refused. I keep them for that reason and do not claim more for them.

That leads to the default state, which deserves its own test. A text with no state lines should give the geometry queue, no blending, depth writing and testing on, back-face culling, zero offsets, no covering fog and an empty set of default properties. I write these values out instead of comparing with a fresh `RenderState`, because a changed initialiser would otherwise alter both sides of the comparison at once. Shaders that omit a line rely on these values, so a change in them should be deliberate.

On the refusal side, the neighbouring cases each hold a single line, so the fault is the first thing the parser meets. I add cases where a good line comes first. For `// queue: Overlay` followed by `// blend: maybe`, the result has to be false and the error has to contain "bad blend". The same idea applies to a bad queue after a depth switch, a bad default after a good one, and a missing include after one that resolves. A parser that stopped checking after its first success would pass the present cases and fail these.

I leave some things alone on purpose. I do not test unknown words for `zwrite`, `ztest` or `cull`, because I would have to guess both the behaviour and the error text, and the parser's source still has to be checked for that. I also do not assert that a line leaves the other fields untouched. That is probably so, but the header does not state it, and a table test that fails for a second reason is harder to read.

Two comments need to follow. The opening comment says a parsing test fills `g_files` before it calls `TryParse`, and the comment on the map says each test assigns the whole map. The new state tests include no file, so they have no reason to touch the map, and `FakeInclude` should not be called for them. I reword both comments to speak of tests that include files. Nothing in the engine changes; the work only adds checks, and the existing ones stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses shader text, loads images and projects points through a camera without drawing a frame,
  * and compares the results with values worked out by hand. Include files reach the parser through
- * a callback: FakeInclude serves them from g_files, which a parsing test fills before it calls
- * TryParse. The shipped shaders and the camera need the runtime fixture instead. Refused input is
+ * a callback: FakeInclude serves them from g_files, which a test whose text includes files fills
+ * before it parses. Text that is only state lines goes through ParseStateLines. The shipped
+ * shaders and the camera need the runtime fixture instead. Refused input is
  * checked by its false result and, for the parser, by the reason in the error text.
  */
 #include <map>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Global because the callback is a plain function that captures nothing. Each test assigns the
-// whole map, so no file is left over from another.
+// Global because the callback is a plain function that captures nothing. Each test that includes
+// files assigns the whole map, so none of them reads a file left over from another.
 std::map<std::string, std::string> g_files;
 // A name not in the map returns false with an error, and that text has to come through in the
 // parser's own error, as the missing-file case below checks.
@@ -39,6 +40,15 @@
     return true;
 }
 
+// A shader that is nothing but the given state lines and an empty main. Null, with the failure
+// already recorded, when the parser refuses them.
+std::shared_ptr<Shader> ParseStateLines(const std::string& lines) {
+    std::shared_ptr<Shader> s;
+    std::string error;
+    EXPECT_TRUE(Shader::TryParse("T", lines + "#version 300 es\nvoid main() {}\n", FakeInclude, s, error)) << error;
+    return s;
+}
+
 TEST(ShaderTest, StateLinesDefaultsAndIncludesAreRead) {
     // The first file includes the second before its own line, so b has to come out ahead of a.
     g_files = {{"A.glsl", "#include \"B.glsl\"\nfloat a;\n"}, {"B.glsl", "float b;\n"}};
@@ -46,6 +56,7 @@
     std::string error;
     ASSERT_TRUE(Shader::TryParse("T",
                                  "// Water: see-through\n// queue: Transparent\n// blend: alpha\n// zwrite: off\n// cull: off\n// fog: covers\n"
+                                 "// ztest: off\n"
                                  "// offset: -1 -2\n// default _Color: 1 0.5 0 1\n// default _Cutoff: 0.25\n#version 300 es\n#include \"A.glsl\"\nvoid main() {}\n",
                                  FakeInclude, s, error))
         << error;
@@ -54,13 +65,73 @@
     EXPECT_FALSE(s->state().zWrite);
     EXPECT_EQ(s->state().cull, CullMode::Off);
     EXPECT_TRUE(s->state().fogCovers);
-    // The offset line carries two numbers, -1 and -2, and the units are the second.
+    EXPECT_FALSE(s->state().zTest);
+    // The offset line carries two numbers, -1 and -2: the factor is the first and the units are
+    // the second.
+    EXPECT_EQ(s->state().offsetFactor, -1.0f);
     EXPECT_EQ(s->state().offsetUnits, -2.0f);
     EXPECT_EQ(s->defaults().Find(PropertyToID("_Color"))->vector, glm::vec4(1, 0.5f, 0, 1));
     // A default with a single number is read from the vector's x.
     EXPECT_EQ(s->defaults().Find(PropertyToID("_Cutoff"))->vector.x, 0.25f);
     EXPECT_NE(s->source().find("float b;\nfloat a;"), std::string::npos) << "nested includes in order";
     EXPECT_EQ(s->source().find("#version"), std::string::npos) << "the loader writes its own version line";
+}
+
+TEST(ShaderTest, EveryDocumentedStateValueIsRead) {
+    // 2501 is none of the named buckets, so it can only come from reading the number.
+    const std::pair<const char*, int> queues[] = {
+        {"// queue: Background\n", RenderQueue::Background},   {"// queue: Geometry\n", RenderQueue::Geometry},
+        {"// queue: AlphaTest\n", RenderQueue::AlphaTest},     {"// queue: Transparent\n", RenderQueue::Transparent},
+        {"// queue: Overlay\n", RenderQueue::Overlay},         {"// queue: 2501\n", 2501},
+    };
+    for (auto [line, queue] : queues) {
+        SCOPED_TRACE(line);
+        auto s = ParseStateLines(line);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->state().queue, queue);
+    }
+    const std::pair<const char*, BlendMode> blends[] = {{"// blend: off\n", BlendMode::Off},
+                                                        {"// blend: alpha\n", BlendMode::Alpha},
+                                                        {"// blend: additive\n", BlendMode::Additive},
+                                                        {"// blend: premultiplied\n", BlendMode::Premultiplied}};
+    for (auto [line, blend] : blends) {
+        SCOPED_TRACE(line);
+        auto s = ParseStateLines(line);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->state().blend, blend);
+    }
+    const std::pair<const char*, CullMode> culls[] = {
+        {"// cull: back\n", CullMode::Back}, {"// cull: front\n", CullMode::Front}, {"// cull: off\n", CullMode::Off}};
+    for (auto [line, cull] : culls) {
+        SCOPED_TRACE(line);
+        auto s = ParseStateLines(line);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->state().cull, cull);
+    }
+    // The two depth switches get opposite values, so one stored in place of the other is seen.
+    for (bool zWrite : {true, false}) {
+        const char* lines = zWrite ? "// zwrite: on\n// ztest: off\n" : "// zwrite: off\n// ztest: on\n";
+        SCOPED_TRACE(lines);
+        auto s = ParseStateLines(lines);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->state().zWrite, zWrite);
+        EXPECT_EQ(s->state().zTest, !zWrite);
+    }
+}
+
+TEST(ShaderTest, TextWithoutStateLinesGetsTheDefaultState) {
+    auto s = ParseStateLines("");
+    ASSERT_TRUE(s);
+    // Written out, not compared with a fresh RenderState, so a changed initialiser is noticed.
+    EXPECT_EQ(s->state().queue, RenderQueue::Geometry);
+    EXPECT_EQ(s->state().blend, BlendMode::Off);
+    EXPECT_TRUE(s->state().zWrite);
+    EXPECT_TRUE(s->state().zTest);
+    EXPECT_EQ(s->state().cull, CullMode::Back);
+    EXPECT_EQ(s->state().offsetFactor, 0.0f);
+    EXPECT_EQ(s->state().offsetUnits, 0.0f);
+    EXPECT_FALSE(s->state().fogCovers);
+    EXPECT_TRUE(s->defaults().empty());
 }
 
 TEST(ShaderTest, BadTextIsRefusedWithTheReason) {
@@ -82,6 +153,11 @@
         {"#include \"Missing.glsl\"\n", "missing"},
         {"#include \"Loop.glsl\"\n", "too deep"},
         {"#include \"F0.glsl\"\n", "grows past 1048576 bytes"},
+        // A good line first: the bad one after it still has to be found.
+        {"// queue: Overlay\n// blend: maybe\n", "bad blend"},
+        {"// ztest: off\n// queue: Sometimes\n", "bad queue"},
+        {"// default _Color: 1 1 1 1\n// default _Cutoff: red\n", "bad default"},
+        {"#include \"F3.glsl\"\n#include \"Missing.glsl\"\n", "missing"},
     };
     for (auto [text, reason] : cases) {
         SCOPED_TRACE(text);
